The show window always draws the whole 640x480 picture, so a VGA pixel gets no larger than the window allows, and dithering or a single wrong pixel is hard to examine. Let the user magnify in powers of two up to 16 times: plus and minus about the centre, the mouse wheel about the pointer, 0 for the whole picture. While magnified, dragging with the left button and the four arrow keys move over the picture; Space, Backspace and Page Up/Down still change pictures. The magnified part stays when the picture changes, and the title shows the factor.

The draw lambda copies the texture with a null source rectangle, which means all 640x480 pixels on every redraw. The renderer has a logical size of kWidth by kHeight, so the copy fills whatever area SDL reserves for the picture. The only way to get larger pixels today is a larger window, and the screen bounds that. Somebody who wants to check a dither pattern or one changed pixel has to take a screenshot and enlarge it elsewhere.

The natural place for magnification is that source rectangle. If draw passes a smaller part of the texture and leaves the destination null, SDL enlarges the part to the same area. The logical size and the integer scale setting stay as they are, so the black borders and the fullscreen behaviour do not depend on the magnification.

The alternative the code suggests is to change SDL_RenderSetLogicalSize, or to compute a destination rectangle larger than the viewport. Both would mix the magnification with the whole-factor rule that SDL_RenderSetIntegerScale enforces, and I would have to redo the centring. With a source rectangle the two factors simply multiply.

I restrict the factor to powers of two from 1 to 16. Both sides of the picture divide evenly by each of them: at 16 the part is 40 by 30 pixels. The part therefore always has whole pixel sides and the same 4:3 shape, so with Scaling::whole every VGA pixel remains a square of equal screen pixels. An arbitrary factor such as 3 would give 640 / 3, which is not whole, and would distort the picture slightly. With Scaling::fit the picture is still filtered smoothly when magnified, because that is what this mode asks for.

The state is small: a factor and the left and top of the part. I put it in a Magnifier class in the anonymous namespace, next to the class that handles fullscreen, because the clamping should live in one place. Every movement ends in move_to, which keeps left between 0 and 640 minus the part's width, and top likewise. At factor 1 both upper bounds are 0, so the whole picture cannot be moved, and draw passes the rectangle 0, 0, 640, 480, which is the same as the null it passes now.

Zooming needs a fixed point. set_factor first asks which picture pixel lies under the given point, then changes the factor, then calls hold to bring that pixel back under the point. For the keys the point is the centre. For the wheel it is the last pointer position, which I keep from motion events because the wheel event in older SDL2 versions has no position of its own. Before the first motion event the pointer variable holds the centre, which is a sensible default.

Mouse coordinates need no conversion. When a renderer has a logical size, SDL translates the positions of motion and button events into logical coordinates, so they run over 640x480 across the picture whatever the window size is. Over the black borders they fall outside that range, and the clamping in move_to takes care of that. I use the absolute x and y and not xrel and yrel, since whether SDL scales the relative values depends on its version and hints.

Dragging uses the same hold function. Pressing the left button remembers the picture pixel under the pointer, and each motion with the button down puts that pixel back under the pointer. Working from the grabbed pixel rather than adding up small steps means that rounding does not accumulate, and that a drag past the edge and back ends where the hand expects it. hold returns whether the part moved, so dragging over an unmagnified picture, or by less than one VGA pixel, does not redraw.

Take a 1280x960 window in the default scaling, showing only a file called sky.qim. Today the plus key reaches the default case of the key switch, draw runs, and the same picture appears with each VGA pixel as 2x2 screen pixels. With the new code the first press makes the part 320 by 240 starting at 160, 120, each VGA pixel becomes 4x4 screen pixels, and the title reads "sky.qim - qim x2". A second press gives a part of 160 by 120 starting at 240, 180.

For the wheel, let the pointer be at logical 100, 60 with the whole picture on screen. Today the event loop ignores the wheel. With the new code one notch up gives factor 2 and a part starting at 50, 30, so the pixel under the pointer is 50 + 100 / 2 = 100 across and 30 + 60 / 2 = 60 down, the same one as before. If the user then drags from there to 40, 60, the left edge becomes 100 - 40 / 2 = 80, and pixel 100 is again under the pointer.

The arrow keys need a decision, because Right and Left already step through the files. I keep that meaning at factor 1 and let them move the part only while the picture is magnified, by an eighth of the part's size: 40 pixels at factor 2. Space, Page Down, Backspace and Page Up share those cases today and keep changing the picture at any factor, so there is always a way to move on. Up and Down do nothing at present, so they can move the part vertically without taking anything away.

I leave the magnification alone when another picture is presented. Comparing the same corner of two versions of a picture is a likely reason to open both, and resetting would make the user find the place again each time. The 0 key returns to the whole picture in one press. The plus sign arrives as SDLK_EQUALS on keyboards where it is a shifted character, so I accept that key as well as SDLK_PLUS and the keypad.

The title is currently built inside present, which also reads the file again. Changing the factor should not reload the picture, so the title moves to its own lambda, which both present and zoom call. It can use current instead of index because the calls to present pass the value that current has just been given. At factor 1 the text is exactly what it is today, including the position among several files; the factor is appended only above 1.

Automated checks of a window are awkward, but the arithmetic can be pinned down by key events and the title under a dummy video driver: four presses of plus give x16, a fifth changes nothing, and 0 removes the suffix. By hand I would check dragging into each corner, the wheel over the black borders, and Right at factor 1 and at factor 2. If the command's help text lists the keys, it probably needs the new ones too, which still has to be checked separately.

@@ -78,6 +78,49 @@
   SDL_Rect windowed_{};
 };
 
+// The part of the picture that is drawn: all of it, or, magnified by a power of two, a piece of the same
+// 4:3 shape that takes the place of the whole. Up to kMaxFactor both sides of the piece are whole numbers
+// of VGA pixels, so magnifying keeps the pixels square. A point `at` is in the renderer's logical
+// coordinates: 640x480 over the drawn picture, whatever the size of the window.
+class Magnifier {
+ public:
+  static constexpr int kMaxFactor = 16;
+  static constexpr SDL_Point kCentre{kWidth / 2, kHeight / 2};
+
+  int factor() const { return factor_; }
+  SDL_Rect part() const { return {left_, top_, kWidth / factor_, kHeight / factor_}; }
+  // The picture's pixel that is drawn at `at`.
+  SDL_Point pixel_at(SDL_Point at) const { return {left_ + at.x / factor_, top_ + at.y / factor_}; }
+
+  // Brings `pixel` under `at`, as near as the edges of the picture allow; whether the part moved.
+  bool hold(SDL_Point pixel, SDL_Point at) {
+    return move_to(pixel.x - at.x / factor_, pixel.y - at.y / factor_);
+  }
+  // Magnifies by `factor`, kept within 1..kMaxFactor; the pixel under `at` stays there.
+  void set_factor(int factor, SDL_Point at) {
+    const SDL_Point pixel = pixel_at(at);
+    factor_ = std::clamp(factor, 1, kMaxFactor);
+    hold(pixel, at);
+  }
+  // Moves by an eighth of the part in the direction (dx, dy).
+  void pan(int dx, int dy) {
+    const SDL_Rect now = part();
+    move_to(now.x + dx * (now.w / 8), now.y + dy * (now.h / 8));
+  }
+
+ private:
+  bool move_to(int left, int top) {
+    const SDL_Rect before = part();
+    left_ = std::clamp(left, 0, kWidth - before.w);
+    top_ = std::clamp(top, 0, kHeight - before.h);
+    return left_ != before.x || top_ != before.y;
+  }
+
+  int factor_{1};
+  int left_{0};
+  int top_{0};
+};
+
 }  // namespace
 
 int show(const std::vector<std::string>& files, Scaling scaling) {
@@ -130,8 +173,16 @@
   SDL_RenderSetLogicalSize(renderer, kWidth, kHeight);
   SDL_RenderSetIntegerScale(renderer, scaling == Scaling::whole ? SDL_TRUE : SDL_FALSE);
   Fullscreen fullscreen(window);
+  Magnifier magnifier;  // kept from picture to picture, so that the same part can be compared
 
   std::size_t current = 0;
+  auto retitle = [&] {
+    std::string title = std::filesystem::path(names[current]).filename().string() + " - qim";
+    if (names.size() > 1)
+      title += " (" + std::to_string(current + 1) + "/" + std::to_string(names.size()) + ")";
+    if (magnifier.factor() > 1) title += " x" + std::to_string(magnifier.factor());
+    SDL_SetWindowTitle(window, title.c_str());
+  };
   auto present = [&](std::size_t index) {
     const Loaded l = load(names[index]);
     if (!l.error.empty()) {  // changed on disk since
@@ -142,17 +193,22 @@
     } else {
       SDL_UpdateTexture(texture, nullptr, to_rgb(l.picture).data(), kWidth * 3);
     }
-    std::string title = std::filesystem::path(names[index]).filename().string() + " - qim";
-    if (names.size() > 1)
-      title += " (" + std::to_string(index + 1) + "/" + std::to_string(names.size()) + ")";
-    SDL_SetWindowTitle(window, title.c_str());
+    retitle();
   };
   auto draw = [&] {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    const SDL_Rect part = magnifier.part();
+    SDL_RenderCopy(renderer, texture, &part, nullptr);
     SDL_RenderPresent(renderer);
   };
+  auto zoom = [&](int factor, SDL_Point at) {
+    magnifier.set_factor(factor, at);
+    retitle();
+  };
+  // SDL gives the pointer in logical coordinates, as the magnifier takes it.
+  SDL_Point pointer = Magnifier::kCentre;  // where the pointer was last seen
+  SDL_Point grabbed{};                     // the picture's pixel that a drag holds
   present(current);
   draw();
   bool running = true;
@@ -183,22 +239,64 @@
           case SDLK_q:
             running = false;
             break;
+          // Left and right move over a magnified picture, and change the picture otherwise.
           case SDLK_RIGHT:
+            if (magnifier.factor() > 1) {
+              magnifier.pan(1, 0);
+              break;
+            }
+            [[fallthrough]];
           case SDLK_SPACE:
           case SDLK_PAGEDOWN:
             if (current + 1 < names.size()) present(++current);
             break;
           case SDLK_LEFT:
+            if (magnifier.factor() > 1) {
+              magnifier.pan(-1, 0);
+              break;
+            }
+            [[fallthrough]];
           case SDLK_BACKSPACE:
           case SDLK_PAGEUP:
             if (current > 0) present(--current);
             break;
+          case SDLK_UP:
+            magnifier.pan(0, -1);
+            break;
+          case SDLK_DOWN:
+            magnifier.pan(0, 1);
+            break;
+          case SDLK_PLUS:
+          case SDLK_EQUALS:  // the plus key where plus is shifted
+          case SDLK_KP_PLUS:
+            zoom(magnifier.factor() * 2, Magnifier::kCentre);
+            break;
+          case SDLK_MINUS:
+          case SDLK_KP_MINUS:
+            zoom(magnifier.factor() / 2, Magnifier::kCentre);
+            break;
+          case SDLK_0:
+          case SDLK_KP_0:
+            zoom(1, Magnifier::kCentre);
+            break;
           default:
             break;
         }
         draw();
         break;
       }
+      case SDL_MOUSEBUTTONDOWN:
+        if (e.button.button == SDL_BUTTON_LEFT) grabbed = magnifier.pixel_at({e.button.x, e.button.y});
+        break;
+      case SDL_MOUSEMOTION:
+        pointer = {e.motion.x, e.motion.y};
+        if ((e.motion.state & SDL_BUTTON_LMASK) != 0 && magnifier.hold(grabbed, pointer)) draw();
+        break;
+      case SDL_MOUSEWHEEL:
+        if (e.wheel.y == 0) break;  // sideways only
+        zoom(e.wheel.y > 0 ? magnifier.factor() * 2 : magnifier.factor() / 2, pointer);
+        draw();
+        break;
       case SDL_WINDOWEVENT:
         draw();
         break;
